The nested modal run test ends every dialog of a case inside one handler, all with wxID_OK, and ignores what the runs return. So it does not exercise the situation its own header describes: a box that closes by itself while the question over it stays open and is answered later. It would also pass if a run came back with another run's result, or before its own dialog was ended. We want cases where the dialogs end at different moments, and a failure naming the run when it returns too early or with the wrong code.

The test opens dialogs two or three runs deep and ends them from the innermost run. At present mEndAll walks m_endOrder and calls EndModal(wxID_OK) on each dialog, one directly after the other. All of this happens in one call, so the event loop never turns between two ends. The order varies from case to case, but the moment does not.

That leaves out the more ordinary situation. The header speaks of a box that closes by itself under a question opened over it. There the outer dialog ends, the inner run goes on for a while with its dialog still on screen, and the user answers later. CWxPeer handles this in mEndRunEndedMeanwhile, which is called as a run over others returns and ends the run now innermost when its dialog was ended. The existing cases reach that function only when every dialog has already been ended, so they cannot show that a run whose dialog is still open is left alone.

The second gap is in mOpen. It calls CWxPeer::mRunModal and drops the result, although that function is declared to return the code the dialog ended with. Even if the result were looked at, it would say little, because every dialog is ended with the same wxID_OK. A run that picked up its neighbour's result would look exactly like a correct one.

I therefore give each run its own code. CodeOf returns 100 plus the run's depth, so the outermost run ends with 100 and the third with 102. These values differ from wxID_OK and wxID_CANCEL, so a code supplied by the toolkit itself cannot be mistaken for the one the test gave. A small function is enough, because the depth already identifies the run both where its dialog is ended and where the run returns.

For the timing, I replace the flat order with a list of steps. The dialogs within one step are ended at once, in their order, and the steps follow one another on the event loop. The four present cases become single-step cases with the same orders, so what they exercise today is kept. A boolean on TCase saying "one at a time" would be smaller, but it could not express two dialogs ended together and a third one later, which is one of the cases I want.

The number of runs was the size of m_endOrder. With steps it is the sum of the step sizes, which mRuns computes. This relies on every run appearing in exactly one step, so I state that rule beside the function. A separate count in each case would be a second number to keep consistent by hand.

Between two steps the test has to wait for something definite. After a step, the runs free to return are those whose dialog is ended and which have no open dialog over them. Walking from the innermost run outwards and stopping at the first dialog not yet ended gives exactly that set, and mFreeRunsReturned checks that all of them are back. Take three runs with the steps {1}, {2}, {0}. After the first step nothing is free, because run 2 is still open. After the second, runs 2 and 1 must both be back before the outermost dialog is ended.

When nothing is free that condition holds immediately, and smoke::WhenReady calls its step at once if the condition already holds. Used alone, it would end the next dialog in the same handler, which is the very thing I want to avoid. So I first go through CWx::mRunLater with smoke::kPollMs, which is 100 milliseconds, and ask the condition afterwards. The loop turns in between, and a run wrongly released by the previous step has a chance to return and be noticed.

Take the steps {0}, {1} as an example. With the present lines the closest case is the order {0, 1}: both dialogs get EndModal(wxID_OK) in one loop, both runs return, and nobody looks at the result. With the new lines, dialog 0 is ended with 100 while run 1 stays open, and at least 100 milliseconds later dialog 1 is ended with 101. Run 1 must then return 101 and run 0 must return 100. If ending dialog 0 also brought run 1 back, the test would say that run 1 returned before its dialog was ended.

The check belongs directly after mRunModal returns, before the run is marked as returned and before the outermost run calls mWhenAllReturned. An m_ended flag per run is set just before EndModal is called, so a run that returns with its flag unset has come back too early. The code is compared only when the dialog really was ended, since otherwise one fault would give two messages. I do not check that inner runs return before outer ones, because each run is opened from inside the one below it and the call stack already guarantees that order.

A run that returns early makes one path delicate. Once the outermost run is back, mWhenAllReturned destroys all the dialogs, while a later step may still be waiting. If that step called EndModal regardless, it would touch a destroyed dialog and the test would crash instead of reporting. So mEndStep skips the dialog of any run that has already returned. The failure was recorded when that run came back, so skipping hides nothing.

A run that never returns also needs care. The wait between steps can run out of patience, and then it simply does not continue. The whole case probably already has a watch of its own that uses mStuck and starts earlier, so a second report from the step would be redundant. What does change is what mStuck should say: in a stepped case, a run whose dialog has not had its turn is also missing from the returned ones. I mark such runs as not ended yet, so that the message points at the run that is really stuck. The string remains empty when every run is back.

The new cases are meant to pin down distinct things. Outer first and inner later is the box closing under a question. Inner first and outer later shows that an ordinary return does not take the outer run with it. Three runs ended one at a time from the outside pile up two ended runs under a live one. Ending the middle, then the innermost, then the outermost shows that the chain of returns stops at a dialog still open, and ending the inner two together asks the same when both ends come in one handler.

These expectations rest on what CWxPeer promises: mRunModal returns the code the dialog ended with, and a run left innermost ends when its dialog was ended. I want the test to pin down exactly those two promises, and it needs no change in the back-end. The stepped cases cost a few polling intervals each, which is small beside the 30 seconds of patience in smoke::WhenReady. The header comment has to follow, since it says that each case ends its dialogs all at once.

@@ -2,9 +2,12 @@
 // their dialogs are ended: a dialog ended while a run stood over it (a box
 // that closes by itself under a question opened over it, the program
 // ending every window at once, outermost first) returns once the runs over
-// it have returned. Each case opens dialogs two or three runs deep, then
-// ends them all at once in its order; a run that does not come back is
-// named, and the test exits with 1 (it cannot unwind through it).
+// it have returned, with the code its own dialog was ended with, and no run
+// returns while its dialog is still open. Each case opens dialogs two or
+// three runs deep, then ends them in its steps, all at once or one after
+// another; a run that comes back too early or with another code is named,
+// and so is one that does not come back, where the test exits with 1 (it
+// cannot unwind through it).
 
 #include "platform/wx/WxPeer.h"
 #include "platform/wx/WxProgram.h"
@@ -24,6 +27,13 @@
 
 int g_failures = 0;
 
+// The code the dialog of a run is ended with: each run has its own, and
+// none is one the toolkit gives by itself (wxID_OK, wxID_CANCEL).
+int CodeOf(std::size_t run)
+{
+    return 100 + static_cast<int>(run);
+}
+
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "modal runs: %s\n", what.c_str());
@@ -32,17 +42,33 @@
 
 struct TCase {
     const char* m_name;
-    // The runs open, outermost first: the order their dialogs are ended in.
-    std::vector<int> m_endOrder;
+    // The steps the dialogs are ended in, by run (0 is the outermost). The
+    // dialogs of one step are ended at once, in their order; the next step
+    // comes later, once the runs free to return have returned.
+    std::vector<std::vector<int>> m_steps;
+
+    // How many runs the case opens: each is ended in exactly one step.
+    std::size_t mRuns() const
+    {
+        std::size_t runs = 0;
+        for (const std::vector<int>& step : m_steps)
+            runs += step.size();
+        return runs;
+    }
 };
 
 const std::vector<TCase>& Cases()
 {
     static const std::vector<TCase> cases = {
-        {"the inner run ended first, then the outer (as the program ends every window)", {1, 0}},
-        {"the outer run ended under the inner, then the inner", {0, 1}},
-        {"three runs ended outermost first", {0, 1, 2}},
-        {"three runs, the innermost ended between the other two", {0, 2, 1}},
+        {"the inner run ended first, then the outer (as the program ends every window)", {{1, 0}}},
+        {"the outer run ended under the inner, then the inner", {{0, 1}}},
+        {"three runs ended outermost first", {{0, 1, 2}}},
+        {"three runs, the innermost ended between the other two", {{0, 2, 1}}},
+        {"the outer run ended under the inner, the inner later", {{0}, {1}}},
+        {"the inner run ended, the outer later", {{1}, {0}}},
+        {"three runs ended one at a time, outermost first", {{0}, {1}, {2}}},
+        {"three runs ended one at a time, the middle one first, the outermost last", {{1}, {2}, {0}}},
+        {"three runs, the inner two ended at once, the outermost later", {{1, 2}, {0}}},
     };
     return cases;
 }
@@ -51,15 +77,16 @@
 public:
     CNestedRuns(const TCase& test, std::function<void()> next) : m_case(test), m_next(std::move(next))
     {
-        for (std::size_t i = 0; i < test.m_endOrder.size(); ++i) {
+        for (std::size_t i = 0; i < test.mRuns(); ++i) {
             m_dialogs.push_back(new wxDialog(nullptr, wxID_ANY, "Run " + std::to_string(i), wxPoint(60 + 40 * i, 60),
                                              wxSize(240, 120)));
+            m_ended.push_back(false);
             m_returned.push_back(false);
         }
     }
 
     // Opens the run at the depth; the next run opens from inside it, and
-    // the deepest ends them all.
+    // the deepest starts the steps that end them.
     void mOpen(std::size_t depth)
     {
         auto self = shared_from_this();
@@ -71,29 +98,68 @@
             if (depth + 1 < self->m_dialogs.size())
                 self->mOpen(depth + 1);
             else
-                self->mEndAll();
+                self->mEndStep(0);
         });
-        CWxPeer::mRunModal(*m_dialogs[depth]);
+        const int code = CWxPeer::mRunModal(*m_dialogs[depth]);
+        mCheckReturn(depth, code);
         m_returned[depth] = true;
         if (depth == 0)
             mWhenAllReturned();
     }
 
-    // The runs that have not returned ("" when all have).
+    // The runs that have not returned ("" when all have), those whose
+    // dialogs have not been ended marked so.
     std::string mStuck() const
     {
         std::string stuck;
         for (std::size_t i = 0; i < m_returned.size(); ++i)
             if (!m_returned[i])
-                stuck += " " + std::to_string(i);
+                stuck += " " + std::to_string(i) + (m_ended[i] ? "" : " (not ended yet)");
         return stuck;
     }
 
 private:
-    void mEndAll()
-    {
-        for (int run : m_case.m_endOrder)
-            m_dialogs[static_cast<std::size_t>(run)]->EndModal(wxID_OK);
+    // Ends the dialogs of the step, then goes on to the next step, later on
+    // the event loop, once the runs free to return have returned. A run
+    // that came back too early has no dialog to end any more.
+    void mEndStep(std::size_t step)
+    {
+        for (int run : m_case.m_steps[step]) {
+            const auto depth = static_cast<std::size_t>(run);
+            m_ended[depth] = true;
+            if (!m_returned[depth])
+                m_dialogs[depth]->EndModal(CodeOf(depth));
+        }
+        if (step + 1 == m_case.m_steps.size())
+            return;
+        auto self = shared_from_this();
+        CWx::mRunLater(smoke::kPollMs, [self, step] {
+            smoke::WhenReady([self] { return self->mFreeRunsReturned(); },
+                             [self, step](bool returned) {
+                                 if (returned)
+                                     self->mEndStep(step + 1);
+                             });
+        });
+    }
+
+    // Whether every run has returned whose dialog is ended and that has no
+    // open dialog over it.
+    bool mFreeRunsReturned() const
+    {
+        for (std::size_t i = m_ended.size(); i-- > 0 && m_ended[i];)
+            if (!m_returned[i])
+                return false;
+        return true;
+    }
+
+    // A run returns only for the end of its own dialog, with its code.
+    void mCheckReturn(std::size_t depth, int code)
+    {
+        const std::string run = std::string(m_case.m_name) + ": run " + std::to_string(depth);
+        if (!m_ended[depth])
+            Fail(run + " returned before its dialog was ended");
+        else if (code != CodeOf(depth))
+            Fail(run + " returned " + std::to_string(code) + ", not " + std::to_string(CodeOf(depth)));
     }
 
     // Run 0, the outermost, has returned: so have the others.
@@ -108,6 +174,7 @@
     const TCase& m_case;
     std::function<void()> m_next;
     std::vector<wxDialog*> m_dialogs;
+    std::vector<bool> m_ended;
     std::vector<bool> m_returned;
 };
 
